The syntax tree tests leave several ownership promises of the tree unchecked. Destruction is only tried on a small template, although `destroyNodes` and `syntax_tree` promise to handle any nesting of blocks without using stack for each level. The moved-from state is only checked for a loop, and no test changes a copy and then looks at its source. Please cover very deep nesting for both ways of destroying a tree, the moved-from state of the remaining alternatives, independence after copy assignment, and the fact that a `syntax_tree` cannot be copied. A regression here would crash or corrupt rendering.

The header makes stronger promises about ownership than these tests hold it to. It says that `destroyNodes` needs neither memory nor stack, regardless of the nesting of blocks, that `syntax_tree` destroys its nodes without recursion and cannot be copied, and that moving a node leaves an empty record in the source. The template that the destruction test parses has only a loop inside an else branch. An implementation of `destroyNodes` that simply cleared the list would pass on it.

That weakness matters most, because clearing is the obvious simplification someone might make. The destructor of a `content_list` destroys each node, a node destroys its record, and the record destroys its own lists, so the recursion is as deep as the nesting. With two levels nobody notices. With a very large number of levels the stack probably overflows, and the test program dies. So the new case needs a tree that is deep enough to make the difference visible.

I want to build that tree by hand rather than parse it. `parseTemplate` promises nothing in its header about a maximum depth, so a huge template could test the parser's limits instead of destruction. Building has its own trap, however: braces around a `content` fill the vector from an initializer list, which copies, and a deep copy of a deep tree recurses as well. The helper therefore only moves. It moves the current list into a new record, clears the list and pushes the record back as its single node.

There are three places where a block can hold other blocks: the then list, the else list and the loop body. Nesting through only one of them would miss a `destroyNodes` that forgets another. Each of the 50,000 rounds therefore adds one level through each of the three, which gives 150,000 levels. That is probably far more than a recursive destructor survives on a usual stack, while each level costs only a record and a list of one node, so memory stays moderate.

Two tests use this tree. The first calls `destroyNodes` and expects an empty list. The second assigns the tree to the `nodes` of a `syntax_tree`, checks that there is one top-level node, and lets the scope end. The second has no expectation after the destruction, because there is nothing left to inspect; reaching the end of the test is the result. It is still worth having, because it is the only one that notices if the destructor of `syntax_tree` stops calling `destroyNodes`.

The small destruction case stays, since it is easy to debug. I only want it to print the parsed tree before destroying it, so that the final check is known to start from a full list. For its template, the expected text is `'a' {b} if(c ? 'd' : for(e in f ? 'g'))`. At present the test would pass just as well if the parser reported success and left the list empty.

For moves, the present test uses a `for_expr` and expects its source to print as `for( in  ?)`. The other four alternatives deserve the same, because each record is a separate type with its own move constructor, and literal text is not wrapped in a record at all. I put one node of each into a list and move them into a second list. The targets must print as `if(name ? 'then' : 'else') {name} include(path) 'text'`. For the sources I read the members directly instead of printing them, because the printed form of an empty conditional is a matter for the oracle and not for this test. `boost::get` by reference throws if the alternative changed, so it checks that too.

I leave out move assignment between two nodes of the same alternative. The header speaks of what moving leaves in the source, but a wrapper may well implement such an assignment as a swap, and then the source would hold the target's old value. Pinning that down would test Boost rather than this tree.

For copies, the present check prints a copy after its source is gone, which shows that the copy owns its contents. It does not show the opposite direction, nor does it use assignment. The new case starts with a node that holds the text `text`, assigns a loop to it, so that the alternative changes as well, and then modifies the target's body and list name. The target must print as `for(variable in other ? {name})`, while the source must still print as `for(variable in list ? 'body')`. If the two shared a body, the source would show `{name}` instead.

That a `syntax_tree` cannot be copied is a property of the type, so two `static_assert` lines next to the existing ones express it best. They fail at compile time if someone defaults the copy operations, which would silently bring back recursive copying. The comment at the top of the file summarizes what the tests check, so it has to mention independence and deep nesting too. No production code has to change, since all of this follows from what the header already promises.

@@ -2,9 +2,9 @@
  * Pins down the shape of the parsed template tree. content is a boost variant whose alternatives
  * are numbered in the order if, for, replacement, include and plain text. The expression records
  * are aggregates whose member order decides brace initialization. The tests parse with
- * parseTemplate and print trees with the oracle's describe. They check that copies are deep, that
- * a moved-from node keeps its alternative but loses its members, and that destroyNodes empties
- * lists.
+ * parseTemplate and print trees with the oracle's describe. They check that copies are deep and
+ * independent, that a moved-from node keeps its alternative but loses its members, that
+ * destroyNodes empties lists, and that neither it nor syntax_tree recurses into nested blocks.
  */
 #include "../support/oracles/SyntaxTree.h"
 
@@ -22,6 +22,26 @@
 static_assert(std::is_same_v<content_list, std::vector<content>>);
 static_assert(std::is_aggregate_v<if_expr> && std::is_aggregate_v<for_expr>);
 static_assert(std::is_aggregate_v<replace_expr> && std::is_aggregate_v<include_expr>);
+
+// A tree is the only owner of its nodes.
+static_assert(!std::is_copy_constructible_v<syntax_tree>);
+static_assert(!std::is_copy_assignable_v<syntax_tree>);
+
+// Returns 150,000 nested blocks, which are by turns in a then list, an else list and a loop body.
+// Nodes are only moved, because copying them would recurse.
+content_list nestDeeply() {
+    content_list nodes;
+    const auto nest = [&nodes](content block) {
+        nodes.clear();
+        nodes.push_back(std::move(block));
+    };
+    for (int round = 0; round < 50'000; ++round) {
+        nest(if_expr{std::move(nodes), {}, "a"});
+        nest(if_expr{{}, std::move(nodes), "b"});
+        nest(for_expr{std::move(nodes), "c", "d"});
+    }
+    return nodes;
+}
 
 // A default variant holds its first alternative, so a default content is an if_expr with an empty
 // name and no branches, as long as if_expr stays first.
@@ -66,6 +86,18 @@
     EXPECT_EQ(support::describe(copy), "if(a ? for(b in c ? 'x' {d} include(e)) : 'y')");
 }
 
+// Assignment replaces the text by a loop. Changing that loop would show in the source if the two
+// shared a list or a string.
+TEST(Content, IsIndependentOfItsCopy) {
+    const content source = for_expr{{content(std::string("body"))}, "variable", "list"};
+    content copy(std::string("text"));
+    copy = source;
+    boost::get<for_expr>(copy).body.front() = replace_expr{"name"};
+    boost::get<for_expr>(copy).list_name = "other";
+    EXPECT_EQ(support::describe({copy}), "for(variable in other ? {name})");
+    EXPECT_EQ(support::describe({source}), "for(variable in list ? 'body')");
+}
+
 // After the move the source still holds a for_expr, but its body, variable and list are empty,
 // which prints as "for( in  ?)".
 TEST(Content, LeavesAnEmptyRecordWhenMoved) {
@@ -76,6 +108,26 @@
     EXPECT_EQ(support::describe({source}), "for( in  ?)");
 }
 
+// The same for the other alternatives. boost::get throws if a source holds a different one.
+TEST(Content, LeavesTheOtherAlternativesEmptyWhenMoved) {
+    const if_expr conditional{
+        {content(std::string("then"))}, {content(std::string("else"))}, "name"};
+    content_list sources = {conditional, replace_expr{"name"}, include_expr{"path"},
+                            std::string("text")};
+    content_list targets;
+    for (content& source : sources) {
+        targets.push_back(std::move(source));
+    }
+    EXPECT_EQ(support::describe(targets),
+              "if(name ? 'then' : 'else') {name} include(path) 'text'");
+    EXPECT_EQ(boost::get<if_expr>(sources[0]).name, "");
+    EXPECT_TRUE(boost::get<if_expr>(sources[0]).then_list.empty());
+    EXPECT_TRUE(boost::get<if_expr>(sources[0]).else_list.empty());
+    EXPECT_EQ(boost::get<replace_expr>(sources[1]).name, "");
+    EXPECT_EQ(boost::get<include_expr>(sources[2]).path, "");
+    EXPECT_EQ(boost::get<std::string>(sources[3]), "");
+}
+
 // Covers both an already empty list and a parsed tree with nested branches and a loop.
 TEST(DestroyNodes, EmptiesEveryList) {
     content_list nodes;
@@ -83,9 +135,24 @@
     EXPECT_TRUE(nodes.empty());
     ASSERT_TRUE(parseTemplate(
         "a{{ b }}{% if c %}d{% else %}{% for e in f %}g{% endfor %}{% endif %}", nodes));
+    EXPECT_EQ(support::describe(nodes), "'a' {b} if(c ? 'd' : for(e in f ? 'g'))");
     destroyNodes(nodes);
     EXPECT_TRUE(nodes.empty());
 }
 
+// With a recursive implementation, this test and the next would probably overflow the stack.
+TEST(DestroyNodes, DoesNotRecurseIntoNestedBlocks) {
+    content_list nodes = nestDeeply();
+    destroyNodes(nodes);
+    EXPECT_TRUE(nodes.empty());
+}
+
+// The nodes are destroyed at the end of the test, by the destructor of the tree.
+TEST(SyntaxTree, DoesNotRecurseIntoNestedBlocks) {
+    syntax_tree tree;
+    tree.nodes = nestDeeply();
+    EXPECT_EQ(tree.nodes.size(), 1u);
+}
+
 } // namespace
 } // namespace kel::Stencilor::internal
